The stream ownership tests can miss the faults they exist to catch. The check that an owning text filter deletes its stream passes even if the filter deletes nothing, and nothing confirms that an adopted stream is deleted with its filter. When a stream is deleted wrongly, the tests can go on to read it or delete it again, so a clear failure may become a crash. Please make these checks reflect what really happened to each stream, cover the replacement of a borrowed stream, and let a failure show which release function or text filter it concerns.

The most serious fault is in the first block of checkInnerReplacement, which has one flag, gone, for two streams. The borrowed stream is made with &gone, the borrowing filter is created and deleted, EXPECT_FALSE(gone) runs, and then the test deletes the borrowed stream itself. That delete sets gone to true. The second stream, owned, is made with the same &gone, and nothing sets the flag back to false.

The constructors of the scripted and recording streams only store the pointer, and their destructors write true through it. So gone is already true when the owning filter is created, and the final EXPECT_TRUE(gone) cannot fail. Suppose the filter's destructor did nothing with its owned stream: under the present lines gone is true from the borrowed stream, and the check passes while owned leaks.

With a separate flag for each stream, the same faulty destructor leaves ownedGone at false, and EXPECT_TRUE(ownedGone) fails as it should. I could also reset gone between the two halves, but then the correctness of the check rests on one easily lost assignment. Two names also tell the reader which stream a failed check is about. I hold the owning filter in a variable, so that EXPECT_FALSE(ownedGone) can run before the filter is deleted and show that the destruction of the filter is what sets the flag.

The adoptInner block has a related gap. It declares newGone and hands its address to next, and a comment says that the filter deletes next at the end of the block, but no check ever reads newGone. The filter lives in the same block as the flag, so there is no point after its destruction at which the test could look. An inner scope around the filter, which the setInner block already has, provides that point: newGone must be false while the filter is alive and true after the scope ends.

The ReleaseFn test has a different weakness. It compares sourceGone and sinkGone with c.destroyed, but then it uses c.destroyed, the expectation, to decide whether the streams may be touched. EXPECT_EQ does not stop the test, so a failed comparison is followed by code that assumes it succeeded.

Take the nullptr case and suppose that a null release function deleted the stream. Both flags are true and c.destroyed is false, so the two comparisons fail correctly. The present branch is then entered anyway: it reads sink->calls from a destroyed object and deletes source and sink a second time. The useful messages may be followed by a crash or by heap corruption that shows up somewhere else. In the opposite fault, where destroyStream deletes nothing, the branch is skipped and both streams leak.

The cure is to let the flags decide. If sinkGone is true, the sink is not read, and neither stream is deleted again when its own flag is set. If a flag is false, the stream is alive whatever the case expected, and the test deletes it. In a correct program this gives the same path as today: for destroyStream nothing is touched, and for keepStream and nullptr the sink is checked for recorded calls and both streams are deleted.

The same decision is needed wherever the test deletes a stream that a filter should have left alone, including the setInner block and the block that replaces a stream by itself. I therefore put it in a small template, deleteIfAlive, that takes the stream and its flag. After the delete it expects the flag to be true, which catches a stream paired with the wrong flag, the very kind of mix-up behind the first fault. The EXPECT_FALSE checks stay at the places where they are now, so a failure still points at the step that went wrong.

Turning the checks into ASSERT_FALSE is an alternative, but it suits this code less well. An assertion would leave the whole function at the first failure and skip the remaining ownership blocks, and any stream that is still alive would leak. The helper keeps the test going safely. It has a limit, though: it protects the deletes that the test makes, not a second delete inside a faulty filter's own destructor.

Replacement is only checked on filters that start out as owners. A filter that borrows its first stream must not delete it when another takes its place, and a mistake there would destroy an object that belongs to somebody else. I want both setInner and adoptInner run on a filter built with a null owned pointer. In both runs oldGone stays false to the end. After the filter is destroyed, newGone is false for setInner and true for adoptInner, so newGone should equal adopt.

Replacing a stream by itself needs one more check as well. The existing block calls adoptInner(stream) and then setInner(stream), which gives up ownership, so it never sees a filter destroyed while it still owns a stream it adopted again. A separate block that stops after adoptInner pins this down: gone is false inside the scope and true after it. I keep the combined sequence, because the step from owning to borrowing the same stream is worth testing, and I add the comparison of filter.inner with stream, which its comment already promises.

Failures should also say what they are about. The three release functions go through one loop, so a failed comparison of sourceGone alone does not name the function in use. A name in each Case, passed to SCOPED_TRACE, solves that. The two instantiations of checkInnerReplacement have the same problem, since their checks stand on the same source lines, so each call gets its own scope and trace.

The new expectations rest on the ownership rule that the surrounding comments state: the filter deletes what it owns and leaves what it borrows. The filter bases should already behave this way, because the existing comments and the delete calls in the test depend on it, but the definitions of setInner, adoptInner and the destructors are worth a look to confirm it. I deliberately expect nothing about close or flush calls during replacement, as the rule does not cover them.

No production code has to change for this, and the streams that the tests use already offer the flag that is needed. Every present check keeps its meaning, and the ones that could not fail, or that were followed by unsafe code, become dependable.

@@ -93,14 +93,30 @@
 
 // ---- Release functions and byte filters -----------------------------------------------------------
 
+// Deletes a stream that the test has to clean up itself. gone is the flag that the stream sets in
+// its destructor: if it is already true, a filter has deleted the stream, and a second delete would
+// turn a failed check into a crash.
+template <typename Stream>
+void deleteIfAlive(Stream* stream, const bool& gone) {
+    if (gone) return;
+    delete stream;
+    EXPECT_TRUE(gone);  // otherwise the flag belongs to another stream
+}
+
 TEST(ReleaseFn, DestroyStreamDeletesAndKeepStreamKeeps) {
     struct Case {
+        const char* name;
         ReleaseFn release;
         bool destroyed;
     };
     // A null release function is a valid choice and acts like keepStream.
-    const Case cases[] = {{destroyStream, true}, {keepStream, false}, {nullptr, false}};
+    const Case cases[] = {
+        {"destroyStream", destroyStream, true},
+        {"keepStream", keepStream, false},
+        {"nullptr", nullptr, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bool sourceGone = false;
         bool sinkGone = false;
         ScriptedByteSource* source = new ScriptedByteSource({}, &sourceGone);
@@ -111,13 +127,13 @@
         delete new ByteSinkFilter(sink, c.release);
         EXPECT_EQ(sourceGone, c.destroyed);
         EXPECT_EQ(sinkGone, c.destroyed);
-        // The streams are still alive only in this branch, so only here may the sink be read, and
-        // the test has to delete both itself.
-        if (!c.destroyed) {
+        // The flags, not the expectation of the case, say which streams are still alive. Only a
+        // living sink may be read, and the test has to delete each survivor itself.
+        if (!sinkGone) {
             EXPECT_TRUE(sink->calls.empty());  // neither flushed nor closed
-            delete source;
-            delete sink;
-        }
+        }
+        deleteIfAlive(source, sourceGone);
+        deleteIfAlive(sink, sinkGone);
     }
     // There is nothing to compare here; the call just has to accept null and return.
     destroyStream(nullptr);
@@ -189,28 +205,36 @@
 template <typename Filter, typename Stream>
 void checkInnerReplacement(Stream* (*make)(bool*)) {
     {  // The owning filter deletes its stream when destroyed; a borrowing one does not.
-        bool gone = false;
-        Stream* borrowed = make(&gone);
+        // Each stream has its own flag: deleting the borrowed stream sets its flag, and a shared
+        // one would be true before the owning filter has done anything.
+        bool borrowedGone = false, ownedGone = false;
+        Stream* borrowed = make(&borrowedGone);
         delete new Filter(borrowed, nullptr);
-        EXPECT_FALSE(gone);
-        delete borrowed;
-        Stream* owned = make(&gone);
+        EXPECT_FALSE(borrowedGone);
+        deleteIfAlive(borrowed, borrowedGone);
+        Stream* owned = make(&ownedGone);
         // Passing the same pointer twice makes the filter the owner, so the test must not delete
         // the stream afterwards.
-        delete new Filter(owned, owned);
-        EXPECT_TRUE(gone);
+        Filter* owner = new Filter(owned, owned);
+        EXPECT_FALSE(ownedGone);
+        delete owner;
+        EXPECT_TRUE(ownedGone);
     }
     {  // adoptInner deletes the old owned stream before it takes the new one.
         bool oldGone = false, newGone = false;
         Stream* old = make(&oldGone);
         Stream* next = make(&newGone);
-        Filter filter(old, old);
-        // From here next belongs to the filter, which deletes it at the end of this block; a
-        // delete here would free it twice.
-        filter.adoptInner(next);
-        EXPECT_TRUE(oldGone);
-        EXPECT_EQ(filter.inner, next);
-        EXPECT_EQ(filter.owned, next);
+        {
+            Filter filter(old, old);
+            // From here next belongs to the filter, which deletes it at the end of this inner
+            // scope; a delete in the test would free it twice.
+            filter.adoptInner(next);
+            EXPECT_TRUE(oldGone);
+            EXPECT_FALSE(newGone);
+            EXPECT_EQ(filter.inner, next);
+            EXPECT_EQ(filter.owned, next);
+        }
+        EXPECT_TRUE(newGone);
     }
     {  // setInner deletes the owned stream and borrows the new one.
         bool oldGone = false, newGone = false;
@@ -226,7 +250,29 @@
             EXPECT_EQ(filter.owned, nullptr);
         }
         EXPECT_FALSE(newGone);
-        delete next;
+        deleteIfAlive(next, newGone);
+    }
+    // A borrowed stream survives its replacement, whichever function replaces it.
+    for (bool adopt : {false, true}) {
+        SCOPED_TRACE(adopt ? "adoptInner" : "setInner");
+        bool oldGone = false, newGone = false;
+        Stream* old = make(&oldGone);
+        Stream* next = make(&newGone);
+        {
+            Filter filter(old, nullptr);
+            if (adopt) {
+                filter.adoptInner(next);
+            } else {
+                filter.setInner(next);
+            }
+            EXPECT_FALSE(oldGone);
+            EXPECT_FALSE(newGone);
+            EXPECT_EQ(filter.inner, next);
+        }
+        EXPECT_FALSE(oldGone);
+        EXPECT_EQ(newGone, adopt);  // only an adopted stream goes with the filter
+        deleteIfAlive(old, oldGone);
+        deleteIfAlive(next, newGone);
     }
     {  // Replacing a stream by itself never deletes it.
         bool gone = false;
@@ -241,20 +287,38 @@
             // below.
             filter.setInner(stream);
             EXPECT_FALSE(gone);
+            EXPECT_EQ(filter.inner, stream);
             EXPECT_EQ(filter.owned, nullptr);
         }
         EXPECT_FALSE(gone);
-        delete stream;
+        deleteIfAlive(stream, gone);
+    }
+    {  // A stream adopted a second time still belongs to the filter, which deletes it at its end.
+        bool gone = false;
+        Stream* stream = make(&gone);
+        {
+            Filter filter(stream, stream);
+            filter.adoptInner(stream);
+            EXPECT_FALSE(gone);
+        }
+        EXPECT_TRUE(gone);
     }
 }
 
 TEST(TextFilters, SetInnerAndAdoptInner) {
     // The lambdas spell out the base class as return type because a function pointer returning
     // Stream* accepts no lambda that returns a derived pointer.
-    checkInnerReplacement<ForwardingTextSource, TextSource>(
-        [](bool* gone) -> TextSource* { return new ScriptedTextSource({}, gone); });
-    checkInnerReplacement<ForwardingTextSink, TextSink>(
-        [](bool* gone) -> TextSink* { return new RecordingTextSink(gone); });
+    // Both calls run the same source lines, so the traces tell which filter a failure is about.
+    {
+        SCOPED_TRACE("ForwardingTextSource");
+        checkInnerReplacement<ForwardingTextSource, TextSource>(
+            [](bool* gone) -> TextSource* { return new ScriptedTextSource({}, gone); });
+    }
+    {
+        SCOPED_TRACE("ForwardingTextSink");
+        checkInnerReplacement<ForwardingTextSink, TextSink>(
+            [](bool* gone) -> TextSink* { return new RecordingTextSink(gone); });
+    }
 }
 
 }  // namespace
